An event in the catalogue can move only one of the manager's attributes. If its Effect holds two changes, such as "Pop+2,Inf-1", the game lowers Popularite by one and never touches Influence. Event authors need an Effect to carry several changes separated by commas, with optional blanks around them, each applied to the attribute it names. A part that names no known attribute should be skipped without stopping the others. When two or more attributes are concerned, the event window should also list each one's new and previous value. An Effect without a comma must behave as it does today.

The attribute branch of DrawGMLifeEvent treats the Effect text as exactly one change. It passes the whole text to LifeEventAttribute to get a column name, reads that column from tblTeam, and writes back what LifeEventApply returns for the same whole text. One event can therefore update one column at most.

The result is worse than a missing feature, because a longer text is misread instead of refused. LifeEventAttribute looks at the first three letters, and the comment in it says that the change is the last two characters. With "Pop+2,Inf-1", the attribute comes from the first change and the amount comes from the second.

Suppose Popularite is 5 and Influence is 6. Under the present lines, "Pop+2,Inf-1" resolves to Popularite with an ending of "-1", so Popularite becomes 4 and Influence stays at 6. Under the new lines the text is split first, so Popularite becomes 7 and Influence becomes 5.

The natural separator is a comma, since a single change is made only of letters, a sign and a digit. I also accept blanks around the comma, because a person who types a list into a catalogue tends to write "Pop+2, Inf-1". Without trimming, the second part would start with a space and its first three characters would be " In", which matches no attribute.

I don't want to trim an Effect that has no comma. Today a stray trailing blank in "Pop+2 " makes the last two characters "2 ", which is no known change, and the value stays as it is. Cleaning that up might be welcome, but it would alter the outcome of events that already exist. So lifeEventChanges hands a text without a comma on untouched, and only the parts of a list are trimmed.

The two public functions, LifeEventAttribute and LifeEventApply, can stay as they are. The tests pin them on single changes, for instance that "Pop+2" on 9 gives 10 and that "Inf+3" on 5 leaves 5. Teaching LifeEventApply to read lists would also need a way to say which attribute the value belongs to, which its signature doesn't offer. Splitting before the calls keeps both of them simple, and a comment in LifeEventAttribute can say where the splitting happens.

An Effect might name the same attribute twice, as in "Pop+2,Pop-1". If I kept one entry per part, each would start from the same old value, and the UPDATE would set one column twice. Instead I group the parts by column and keep the changes of a column in their written order. On a Popularite of 9 the first change gives 10, because the cap applies, and the second gives 9.

A part that names no known attribute is dropped while the moves are collected, and so is the empty part left by a trailing comma. The rest of the list still applies. If nothing remains, no statement runs, and the story and the window follow just as they do now for an unknown Effect. That existing rule has a comment in the branch, and the comment stays true.

For the database side, I prefer one UPDATE that sets every column over one UPDATE per attribute. The attribute write happens before the story is queued, and nothing in this branch opens a transaction around it. Separate statements could leave Popularite changed and Influence not if the second one failed. A single statement is stored whole or not at all, and with one attribute its text is the same as today's.

The reading can stay as one Scalar call per column. A single SELECT over all the columns would save a query or two, but reading a field from an empty Recordset throws, whereas Scalar gives a null that reads as 0. Keeping Scalar means that a single-change event reads its value exactly as it does today. The column names still come only from LifeEventAttribute, so putting them into the SQL text is as sound as it was before.

The window needs something too. With one attribute, the author's text can probably say what happened, but with several the manager would have to guess which values moved and by how much, especially near the cap. So when two or more attributes are concerned, I put a short list under the event's text, one line per attribute with the new value and the previous one. In the example above, the lines read "Popularité : 7 (avant : 5)" and "Influence : 5 (avant : 6)". The labels carry their accents because they are shown on screen, while the column names don't have them.

That list belongs only in the window. The headline goes into the log and the article into the newspaper, and both are the author's own words, so I leave them alone. For a mood event, or an event that concerns one attribute or none, the summary is empty and appending it leaves the window's text as it is. An attribute that is already at its limit is still listed, with equal values, because the event did address it.

One odd form does change meaning: "Pop,+2" happens to work today, since the comma falls between the first three letters and the last two characters. Split at the comma, its first part has no valid amount and its second names no attribute, so Popularite no longer moves. I accept that, because the form works only by accident and a comma now has a definite role. It is still worth checking that no catalogue uses it.

A test should put a single attribute event with "Pop+2,Inf-1" in the catalogue and check that both columns of the user's club have moved and that other clubs keep theirs. Further cases are a list with blanks, a list with one unknown part, the repeated attribute on 9, and a plain "Pop+2" whose window text has nothing appended. No random draw is added, so scripted draws keep their sequence. The file also gains includes for the standard algorithm and vector headers and for QStringList, which the new helpers use directly.

@@ -1,6 +1,6 @@
 /*
- * Stages the random turns of a club's life: an event that shifts a player's mood or a manager's
- * attribute, and the death of another club's skater. An event passes a chance roll, is drawn from
+ * Stages the random turns of a club's life: an event that shifts a player's mood or the manager's
+ * attributes, and the death of another club's skater. An event passes a chance roll, is drawn from
  * the catalogue, changes the database, queues and logs a story, and then plays its sound and opens
  * a modal window. A choice event instead hands the healthy players' names to another window and
  * stops there. Both paths draw through Rnd and read Run.UserTeam; the death also leaves its
@@ -20,6 +20,9 @@
 #include "career/frmEvent2.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Gives the query for the players an event may touch, each with the club as its one parameter. All
@@ -48,6 +51,95 @@
     return full.startsWith(Run.AppFolder) ? full.mid(Run.AppFolder.size()) : full;
 }
 
+// One attribute an event addresses: its column of tblTeam, the changes that name it in the order
+// of the effect, and its value before and after them.
+struct LifeEventMove {
+    QString field;
+    QStringList changes;
+    int before = 0;
+    int after = 0;
+};
+
+// The single changes of an effect: "Pop+2, Inf-1" holds "Pop+2" and "Inf-1".
+QStringList lifeEventChanges(const QString& effect)
+{
+    // An effect without a comma is one change and is passed on untouched, blanks included.
+    if (!effect.contains(QLatin1Char(',')))
+        return {effect};
+    QStringList changes;
+    const QStringList parts = effect.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        changes << part.trimmed();
+    return changes;
+}
+
+// The attributes an effect addresses, each once, in the order the effect first names them. A
+// change that names no known attribute is left out.
+std::vector<LifeEventMove> lifeEventMoves(const QString& effect)
+{
+    std::vector<LifeEventMove> moves;
+    const QStringList changes = lifeEventChanges(effect);
+    for (const QString& change : changes) {
+        const QString field = LifeEventAttribute(change);
+        if (field.isEmpty())
+            continue;
+        auto known = std::find_if(moves.begin(), moves.end(),
+                                  [&](const LifeEventMove& move) { return move.field == field; });
+        if (known == moves.end())
+            known = moves.insert(known, LifeEventMove{field, {}, 0, 0});
+        known->changes << change;
+    }
+    return moves;
+}
+
+// Applies the moves, at least one, to the user's club and notes the values before and after. One
+// statement writes all the columns, so an effect is stored whole or not at all.
+void lifeEventMoveAttributes(LeagueDb& db, std::vector<LifeEventMove>& moves)
+{
+    QStringList assignments;
+    Params values;
+    for (LifeEventMove& move : moves) {
+        // A column name can't be a bound parameter, so it is put into the text; it is one of the
+        // four names LifeEventAttribute returns.
+        move.before = db.Scalar(QStringLiteral("SELECT %1 FROM tblTeam WHERE Equipe = ?").arg(move.field),
+                                {Run.UserTeam})
+                          .toInt();
+        move.after = move.before;
+        for (const QString& change : move.changes)
+            move.after = LifeEventApply(change, move.after);
+        assignments << move.field + QStringLiteral(" = ?");
+        values.push_back(move.after);
+    }
+    values.push_back(Run.UserTeam);
+    db.Exec(QStringLiteral("UPDATE tblTeam SET %1 WHERE Equipe = ?").arg(assignments.join(QStringLiteral(", "))),
+            values);
+}
+
+// An attribute's name as the manager reads it; the columns are named without accents.
+QString lifeEventLabel(const QString& field)
+{
+    if (field == QLatin1String("Popularite"))
+        return QStringLiteral("Popularité");
+    if (field == QLatin1String("Negociation"))
+        return QStringLiteral("Négociation");
+    return field;
+}
+
+// What the window adds under the text of an event that addresses several attributes: one line for
+// each. Fewer than two add nothing, and the event's own text stands alone.
+QString lifeEventSummary(const std::vector<LifeEventMove>& moves)
+{
+    if (moves.size() < 2)
+        return {};
+    QString summary = QStringLiteral("\n");
+    for (const LifeEventMove& move : moves)
+        summary += QStringLiteral("\n%1 : %2 (avant : %3)")
+                       .arg(lifeEventLabel(move.field))
+                       .arg(move.after)
+                       .arg(move.before);
+    return summary;
+}
+
 void lifeEventPlay(const QString& sound)
 {
     StopMusic();
@@ -77,7 +169,8 @@
 QString LifeEventAttribute(const QString& effect)
 {
     // The first three letters name the attribute and the last two characters the change, so
-    // "Pop+2" is read here as Popularite and by LifeEventApply as +2.
+    // "Pop+2" is read here as Popularite and by LifeEventApply as +2. Both read a single change;
+    // DrawGMLifeEvent has an effect of several split at its commas first.
     const QString code = effect.left(3);
     if (code == QLatin1String("Pop"))
         return QStringLiteral("Popularite");
@@ -127,6 +220,8 @@
     ArticleSlot item;
     item.Priority = 3;
     QString playerText;
+    // Stays empty unless the event addresses several of the manager's attributes.
+    QString summary;
     // Any type other than "Emotion" is handled as an attribute event in the else branch.
     if (events["Type"].toString() == QLatin1String("Emotion")) {
         const QString pool = lifeEventPool(events["Position"].toString());
@@ -159,19 +254,12 @@
         playerText = nom;
         item.Picture = CareerPlayerPicture(nom);
     } else {
-        const QString effect = events["Effect"].toString();
-        const QString field = LifeEventAttribute(effect);
+        std::vector<LifeEventMove> moves = lifeEventMoves(events["Effect"].toString());
         // An effect that names no known attribute changes nothing, yet the story and the window
         // still follow.
-        if (!field.isEmpty()) {
-            const int before = db->Scalar(QStringLiteral("SELECT %1 FROM tblTeam WHERE Equipe = ?").arg(field),
-                                          {Run.UserTeam})
-                                   .toInt();
-            // A column name can't be a bound parameter, so it is put into the text; it is one of
-            // the four names LifeEventAttribute returns.
-            db->Exec(QStringLiteral("UPDATE tblTeam SET %1 = ? WHERE Equipe = ?").arg(field),
-                     {LifeEventApply(effect, before), Run.UserTeam});
-        }
+        if (!moves.empty())
+            lifeEventMoveAttributes(*db, moves);
+        summary = lifeEventSummary(moves);
         item.Picture = lifeEventRelative(Run.GMPicturePath);
     }
     // For an attribute event playerText is still empty here; for a mood event it holds the drawn
@@ -198,7 +286,7 @@
     }
     lifeEventPlay(sound);
     auto* window = new frmEvent1;
-    window->Setup(picture, EventText(eventText, playerText, Run.UserTeam));
+    window->Setup(picture, EventText(eventText, playerText, Run.UserTeam) + summary);
     ModalWait(window);
 }
 
